For a byte offset, getArrayElemOffset fetches the element type's node twice, once for its alignment and once for its size. The padding arithmetic in alignedSize also divides more often than the result requires. Layout and element access repeat these calls for many values, so make both cheaper. Every result must stay exactly as it is, including those for unknown types, zero alignment and negative offsets.

In the non-flat case, getArrayElemOffset finds the array node by its ID and then evaluates alignedSize(elem, 0, getAlignment(elem)). Both getAlignment and alignedSize take an ID, so each of them has to find the element node again. One byte offset therefore costs three node lookups, although only two nodes are involved. In addition, alignedSize computes its remainder as ((end % alignment) + alignment) % alignment. That is two 64-bit divisions per call, and they run even when the alignment is 1 and no padding is possible.

The repeated lookup exists because the padding arithmetic can only be reached through an ID. I move that arithmetic into a file-local helper, alignedNodeSize, which takes the node itself. alignedSize then does its one lookup and passes the node on, while getArrayElemOffset fetches the element node once and reads both alignment and size from it. I considered storing the element size passed in when an array type is built, but the stride is computed from the element's current size and alignment, and a stored copy could differ from them. A free function also leaves the class declaration alone. The flat case keeps calling getNodeCount, because it needs a node count and no padding.

For the remainder, one division is enough. In C++ the remainder takes the sign of the dividend, so a negative value only needs the alignment added once. With alignment 1 the remainder is always 0, so the whole step can be skipped. The old test of r != 0 || alignment > 1 then becomes unnecessary, because a non-zero remainder already implies an alignment above 1. Masking with alignment - 1 would avoid the division altogether, but it is only correct for powers of two, and nothing in alignedSize guarantees that its caller passes one.

Take an element of size 6 with alignment 4. Today the end is 6, the two modulo operations give 2, and the stride becomes 8; an index offset of 3 yields 24. The new code gets the same 2 from one division and the same 24, with two lookups instead of three. For size 5 at offset -8 with alignment 4, the end is -3. The old expression gives a rest of 1, and the new one gets -3 and adds 4, which is also 1. The end moves up to 0 and both return 8. An element of size 1 and alignment 1 keeps its stride of 1 and needs no division.

The early exits have to survive as well. An unknown element type gives a stride of 0 today, and it still does because stride starts at 0 and is only set when the node is found. A sized type with alignment 0 still returns INT_MAX before any modulo runs, and the result is still wrapped to 32 bits. The layout code calls alignedSize with an element type and its alignment, so its signature and meaning stay the same. Tests should pin down the negative end, alignments 0 and 1, an alignment that is not a power of two, and an array whose element type is missing.

@@ -26,6 +26,25 @@
 // Keeps the low 32 bits of a 64-bit result, so 2^32 + 5 becomes 5 and 2^31 becomes -2^31. Going
 // through the unsigned types makes the wrap explicit instead of overflowing a signed LONG.
 LONG wrapTypeValue(LONGLONG v) { return static_cast<LONG>(static_cast<ULONG>(static_cast<ULONGLONG>(v))); }
+
+// Returns the node's size plus the padding that makes offset + size end on a multiple of the
+// alignment. Size 5 at offset 6 with alignment 4 ends at 11, is moved to 12 and gives 6. Takes the
+// node, so that a caller that already holds it needs no second lookup.
+LONG alignedNodeSize(const StSyBaseTypeNode& node, LONG offset, DWORD alignment, bool useTotalSize) {
+  LONGLONG r = useTotalSize ? node.getTotalSize() : node.getSize();
+  // Handled apart because no end is a multiple of zero.
+  if (alignment == 0) return r != 0 ? INT_MAX : 0;
+  LONGLONG end = offset + r;
+  // Every end is a multiple of 1, so only larger alignments pay for the division.
+  if (alignment > 1) {
+    // The remainder of a negative end is negative or zero: -3 with alignment 4 gives -3, which
+    // becomes 1, and the end moves up to 0.
+    LONGLONG rest = end % alignment;
+    if (rest < 0) rest += alignment;
+    if (rest != 0) end += alignment - rest;
+  }
+  return wrapTypeValue(end - offset);
+}
 
 // One past id, staying at the invalid ID (which hands out gaps from then on).
 StTypeID nextAfter(StTypeID id) { return id.isValid() ? StTypeID{id.value() + 1} : id; }
@@ -338,27 +357,22 @@
   return node != nullptr ? node->getAlignment() : 0;
 }
 
-// Returns the size plus the padding that makes offset + size end on a multiple of the alignment.
-// Size 5 at offset 6 with alignment 4 ends at 11, is moved to 12 and gives 6.
+// An unknown ID gives 0, whatever the alignment.
 LONG StSyTypeTable::alignedSize(StTypeID id, LONG offset, DWORD alignment, bool useTotalSize) const {
   const StSyBaseTypeNode* node = findTypeNode(id);
-  if (node == nullptr) return 0;
-  LONGLONG r = useTotalSize ? node->getTotalSize() : node->getSize();
-  // Handled apart because the modulo below would divide by zero.
-  if (alignment == 0) return r != 0 ? INT_MAX : 0;
-  LONGLONG end = offset + r;
-  // Adding the alignment before the second modulo keeps the remainder non-negative for a negative
-  // end: -3 with alignment 4 gives 1, and the end moves up to 0.
-  LONGLONG rest = ((end % alignment) + alignment) % alignment;
-  if ((r != 0 || alignment > 1) && rest != 0) end += alignment - rest;
-  return wrapTypeValue(end - offset);
+  return node != nullptr ? alignedNodeSize(*node, offset, alignment, useTotalSize) : 0;
 }
 
 LONG StSyTypeTable::getArrayElemOffset(StTypeID id, LONG index, bool flat) const {
   const StSyBaseTypeNode* node = findTypeNode(id);
   if (node == nullptr || node->getKind() != ST_TYPE_ARRAY) return 0;
   StTypeID elem = node->getElemType();
-  LONGLONG stride = flat ? static_cast<LONGLONG>(getNodeCount(elem)) : alignedSize(elem, 0, getAlignment(elem));
+  LONGLONG stride = 0;  // stays 0 for an unknown element type
+  if (flat) {
+    stride = static_cast<LONGLONG>(getNodeCount(elem));
+  } else if (const StSyBaseTypeNode* elemNode = findTypeNode(elem)) {
+    stride = alignedNodeSize(*elemNode, 0, elemNode->getAlignment(), false);
+  }
   return wrapTypeValue(static_cast<LONGLONG>(node->getIndexOffset(index)) * stride);
 }
 
